Sealing and opening the secret store have to agree exactly on the cipher, the nonce length, the associated data and the number of bytes that sealing adds. Today `protect` and `unprotect` each spell out that agreement for themselves, so a change made on one side alone would leave stores that cannot be opened again. State these shared facts once, so that the two directions cannot drift apart and each function shows mainly what is particular to it. The sealed format, the accepted inputs and the error messages must stay as they are, and existing stores must still open.

`protect` and `unprotect` are two halves of one format, and each carries its own copy of what they share. Both create an `EVP_CIPHER_CTX`, select `EVP_aes_256_gcm()`, set the nonce length to `kNonceBytes`, supply the key and nonce, and pass `kMagic` as associated data. Only after those steps do they differ: one encrypts and reads the tag, while the other decrypts and checks the tag. The shared steps sit inside two long `&&` chains, so it takes a line-by-line comparison to see that they really match.

The length arithmetic has the same problem. The sum of `kMagic.size()`, `kNonceBytes` and `kTagBytes` appears in the size of `out` in `protect`, in the minimum length check in `unprotect`, and as three subtractions in `cipher_size`. These are three spellings of one fact about the sealed layout. If a field were ever added, all three would have to move together, and the compiler would not notice a forgotten one.

I give the sum a name, `kSealBytes`, next to the constants it is made of, and I put the common cipher steps into a helper, `start_cipher`. The helper takes the key, the nonce and a direction, and returns a context that is ready for the text itself. OpenSSL already offers `EVP_CipherInit_ex` with a direction argument, and `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same operation with that argument fixed. One body can therefore serve both directions without branching between two sets of calls.

I considered going further and folding both functions into a single routine with a direction flag. The remaining steps do not line up, though: encryption fetches the tag after the final call, whereas decryption must set the tag before the final call. A merged routine would need a branch around each of those steps and would hide the order that matters. Keeping `EVP_EncryptUpdate` and `EVP_DecryptUpdate` with their final calls in their own functions leaves that order easy to read.

Failure handling needs some care. At present a null context or any refused step makes `ok` false, and the function returns "secret store encryption failed" or "secret store decryption failed". The helper keeps this by resetting the context when one of its steps fails, so it returns null, and the callers still begin their chain with `context &&`. The helper returns no message of its own, because the wording depends on the direction and already stands in each caller. Ownership stays with `CipherContext`, so a context that fails halfway through its set-up is still freed.

The numbers can be checked by hand. The magic "MVS1" has 4 bytes, the nonce 12 and the tag 16, so `kSealBytes` is 32. For the two-byte text "{}", the present sum in `protect` is 4 + 12 + 2 + 16, which gives a string of 34 bytes, and `kSealBytes + bytes.size()` gives the same 34. When those 34 bytes are opened, `cipher_size` is 34 - 4 - 12 - 16 = 2 today and 34 - 32 = 2 afterwards.

The boundary also stays where it is. An input of 31 bytes is shorter than the sum and is refused before the key is read, under both spellings. An input of exactly 32 bytes that starts with the magic passes the length check and has a `cipher_size` of 0, which is the sealed form of an empty text. The comparison remains a strict less-than, so the empty text still makes the round trip through the tag check. Offsets are untouched too, since the nonce still follows the magic and the ciphertext still follows the nonce.

Tests already call `protect` and `unprotect` directly, so their signatures and results must hold, and neither changes. A useful test seals a short text, expects a length 32 greater than that of the text, and opens it again to the same text. It should also change one byte of the tag and expect "secret store decryption failed", and do the same for an input of 31 bytes. A store file sealed before this change, together with its key, would be the most direct proof that the format is unchanged.

@@ -33,6 +33,8 @@
 // Sealed bytes: the format tag, a fresh 96-bit nonce, the ciphertext, the 128-bit GCM tag.
 constexpr std::string_view kMagic = "MVS1";
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+// What sealing adds to the length of the text.
+constexpr size_t kSealBytes = kMagic.size() + kNonceBytes + kTagBytes;
 
 struct Store {
     std::mutex lock;
@@ -104,6 +106,21 @@
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// A context ready for the text itself: AES-256-GCM under `key` and `nonce`, encrypting or
+// decrypting, with the magic already taken in as associated data. Null when a step fails.
+CipherContext start_cipher(std::string_view key, const unsigned char* nonce, bool encrypt) {
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const int direction = encrypt ? 1 : 0;
+    int length = 0;
+    const bool ok = context &&
+                    EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
+                    EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes_of(key), nonce, direction) == 1 &&
+                    EVP_CipherUpdate(context.get(), nullptr, &length, bytes_of(kMagic), int(kMagic.size())) == 1;
+    if (!ok) context.reset();
+    return context;
+}
+
 // "{...}" with the entries in key order, no white space, strings escaped as JSON requires.
 std::string compact_json(const std::map<std::string, std::string, std::less<>>& map) {
     nlohmann::json object = nlohmann::json::object();
@@ -251,18 +268,14 @@
     const fs::path folder = TRY(store_folder());
     TRY_VOID(make_folder(folder));
     const std::string key = TRY(read_key(folder, true));
-    std::string out(kMagic.size() + kNonceBytes + bytes.size() + kTagBytes, '\0');
+    std::string out(kSealBytes + bytes.size(), '\0');
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
     unsigned char* nonce = bytes_of(out) + kMagic.size();
     if (RAND_bytes(nonce, int(kNonceBytes)) != 1) return base::fail("secret store encryption failed");
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = start_cipher(key, nonce, true);
     int length = 0;
     unsigned char* cipher = nonce + kNonceBytes;
-    const bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
-                    EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), nonce) == 1 &&
-                    EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(kMagic), int(kMagic.size())) == 1 &&
-                    EVP_EncryptUpdate(context.get(), cipher, &length, bytes_of(bytes), int(bytes.size())) == 1 &&
+    const bool ok = context && EVP_EncryptUpdate(context.get(), cipher, &length, bytes_of(bytes), int(bytes.size())) == 1 &&
                     EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1 &&
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), cipher + bytes.size()) == 1;
     if (!ok) return base::fail("secret store encryption failed");
@@ -271,22 +284,18 @@
 
 base::Result<std::string> unprotect(std::string_view bytes) {
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return base::fail("secret store too large");
-    if (bytes.size() < kMagic.size() + kNonceBytes + kTagBytes || !bytes.starts_with(kMagic))
+    if (bytes.size() < kSealBytes || !bytes.starts_with(kMagic))
         return base::fail("secret store decryption failed");
     const fs::path folder = TRY(store_folder());
     const std::string key = TRY(read_key(folder, false));
     const unsigned char* nonce = bytes_of(bytes) + kMagic.size();
     const unsigned char* cipher = nonce + kNonceBytes;
-    const size_t cipher_size = bytes.size() - kMagic.size() - kNonceBytes - kTagBytes;
+    const size_t cipher_size = bytes.size() - kSealBytes;
     std::string tag(bytes.substr(bytes.size() - kTagBytes));
     std::string out(cipher_size, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = start_cipher(key, nonce, false);
     int length = 0;
-    const bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
-                    EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), nonce) == 1 &&
-                    EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(kMagic), int(kMagic.size())) == 1 &&
-                    EVP_DecryptUpdate(context.get(), bytes_of(out), &length, cipher, int(cipher_size)) == 1 &&
+    const bool ok = context && EVP_DecryptUpdate(context.get(), bytes_of(out), &length, cipher, int(cipher_size)) == 1 &&
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(context.get(), bytes_of(out) + length, &length) == 1;
     if (!ok) return base::fail("secret store decryption failed");
